When a setting is saved, the line holding it is rewritten as bare `key=value`. A line someone wrote by hand as `  RoundN = 4` loses its indentation, the blanks around `=` and its own spelling of the key, even when the value has not changed. Changing a value should keep all of these, and setting the value a line already has should leave the line alone. A key new to its section should be spaced like that section's key lines, including an `=` column they share where the key fits. Sections without key lines still get `key=value`.

The problem sits in `IniFile::set`. It builds `text` as the key, an `=` and the value before it looks anything up. If `find` returns an index, that string replaces the whole stored line. The comment there says so openly: any spacing or trailing text the line had is lost. For a file that people also edit by hand, this undoes their layout.

The loss does not even need a changed value, because `set` never compares the new value with the old one. The settings code reads its values through `getInt` and `getBool` and finishes with `ini_.save()`. It probably passes every setting to `set` on the way, though that still has to be checked. If it does, changing a single option flattens the line of each setting that is passed along.

Take the line `  RoundN = 4` in section `config`. Today `set("config", "roundn", "5")` stores `roundn=5`, and setting `4` stores `roundn=4`, although nothing about the setting has changed. With the new lines, setting `5` stores `  RoundN = 5`, and setting `4` returns early with the line exactly as it was.

For an existing key, the simplest sound approach is to keep the line's text up to and including the first `=`, then the blanks that followed it, and then append the new value. That preserves the indentation, the spelling of the key and the gap before `=` without reassembling them. Keeping the file's spelling is safe for lookups, since `sameWord` folds ASCII letters. A caller that compares raw file text with its own spelling of the key would notice the difference, so this belongs in the request.

I considered keeping trailing text as well, such as a remark after the value, but `get` rules that out. It returns everything after the first `=`, trimmed, so in `roundn = 4 ; digits` the value is `4 ; digits`. If `set` kept the remark, a following `get` would no longer return what had just been set. Only blanks can be kept safely, because `trimBlanks` removes them again on reading. A remark inside the old value is therefore still replaced along with it.

The early return has to use the same idea of a value as `get`, or the two could disagree. I move that expression into a small helper, `valueOf`, and call it from both functions. `get` returns the same strings as before, and the comment with the `a = b=c` example moves along with the rule. When the trimmed old value equals the new one, even trailing blanks on the line survive.

An empty value needs a little care. A line such as `roundn = ` has a blank after the `=`, and that blank is kept when a value arrives. Many editors strip trailing blanks, though, which leaves `roundn =`, and copying that literally would give `roundn =5`. So when nothing at all follows the `=` but there is a gap before it, `spacingOf` treats the line as having one blank after the `=`. A compact `roundn=` stays compact.

New keys are the other half of the need. If a section is written as `a = 1` throughout and a new key lands in it as `b=2`, the file still ends up in two styles. The loop in `set` already walks over the section's lines to find where to insert, so it can pass each key line to a small collector, `SectionSpacing`, on the way. The last key line seen then supplies the indentation and the blanks around the `=`.

Copying the gap before `=` is not enough when someone has lined the signs up. Consider a section holding `roundn   = 4` followed by `calcmode = 1`, where both `=` characters stand at index 9. Adding `hlcolor` with value `7` gives `hlcolor=7` today. Copying the gap of the last line would give `hlcolor = 7`, whose `=` is at index 8. The new code pads to the shared column and gives `hlcolor  = 7`, which lines up with its neighbours.

I treat the section as lined up only when all its key lines have the `=` at the same index while their gaps differ. If the gaps are equal, copying the gap is the right answer, and this also covers keys that merely happen to have equal lengths. If the columns differ, there is no column to follow. Where a key is too long to reach the shared column, it gets a single blank, so `floatvssci` in the example becomes `floatvssci = 1`. Shifting the other lines to make room would rewrite lines nobody asked to change.

Indices count characters, so a tab counts as one. A section that separates its keys with one tab each has equal gaps, and a new key simply gets a tab too. Working out how wide a tab appears would require knowing the editor's settings, which the file does not record.

A section with no key lines leaves the collector in its initial state, with all three views empty. Its `keyLine` then yields plain `key=value`, so a newly created section looks as it does now. I do not borrow spacing from other sections, since they may follow different conventions. The insertion point is also unchanged: the loop still records the last non-blank line, so a new key goes before the blank lines that part the section from the next one.

The spacing views point into the strings held by `lines_`, so their lifetime matters. When an existing line is changed, the new text is completed in a separate string before it is moved over the old one. For a new key, `keyLine` copies everything into a `std::string` straight after the loop, before the `if (!last)` branch that follows it. No view is therefore used after the list changes. The helpers can stay in the anonymous namespace, because they take plain string views and need nothing from the class.

Tests should pin the exact text as well as the values. One case sets `5` over `  RoundN = 4` and expects `  RoundN = 5`, and another sets the same value on a line with trailing blanks and expects no change. Further cases should cover `roundn =` receiving a value, a new key in a spaced section, the lined-up example with both `hlcolor` and `floatvssci`, and a new section with plain `key=value`. Each should also read the value back with `get`. Existing tests that compare file text after changing a spaced line would need checking, but compact `key=value` input under the same spelling gives the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as its list of lines, each tagged with its section and, for key lines, its
  * trimmed key. get and set work on those lines, and save writes them back, leaving unchanged lines
- * as they were. load fills the list through parse and records failures: the first read's reason
+ * as they were. set keeps the spacing of a key line it changes and gives a new one the spacing of
+ * its section. load fills the list through parse and records failures: the first read's reason
  * stays in startError_ for good, the latest read's in readError_. save refuses while either is
  * set.
  */
@@ -14,6 +15,9 @@
 namespace tallix {
 
 namespace {
+
+// The characters trimBlanks takes off, which make up the spacing of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // Only ASCII letters fold, so "Func1" matches "FUNC1", but other characters must match exactly.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -24,6 +28,69 @@
     }
     return true;
 }
+
+// The value of a key line: everything after the first '=', trimmed, so "a = b=c" gives "b=c".
+std::string_view valueOf(std::string_view line) {
+    return trimBlanks(line.substr(line.find('=') + 1));
+}
+
+// The blanks of a key line: before its key and on each side of its '='. The views point into the
+// line, so they must not outlive it.
+struct Spacing {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+Spacing spacingOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    Spacing s;
+    s.indent = left.substr(0, left.find_first_not_of(kBlanks));
+    s.beforeEquals = left.substr(left.find_last_not_of(kBlanks) + 1);
+    s.afterEquals = right.substr(0, right.find_first_not_of(kBlanks));
+    // Editors strip trailing blanks, so "a =" with no value counts as "a = ".
+    if (right.empty() && !s.beforeEquals.empty()) s.afterEquals = " ";
+    return s;
+}
+
+// Gathers the spacing of a section's key lines, so that a new key line can match them.
+class SectionSpacing {
+public:
+    void add(std::string_view line) {
+        const Spacing s = spacingOf(line);
+        const std::size_t column = line.find('=');
+        if (seen_) {
+            sameColumn_ = sameColumn_ && column == column_;
+            sameGap_ = sameGap_ && s.beforeEquals == last_.beforeEquals;
+        }
+        seen_ = true;
+        column_ = column;
+        last_ = s;
+    }
+
+    // Spaced like the last line added; plain "key=value" when there was none.
+    std::string keyLine(std::string_view key, std::string_view value) const {
+        std::string line(last_.indent);
+        line.append(key);
+        // Different gaps that end at one column mean the '=' signs are lined up, so the key is
+        // padded to that column; a key too long for it gets one blank.
+        if (sameColumn_ && !sameGap_)
+            line.append(line.size() <= column_ ? column_ - line.size() : 1, ' ');
+        else
+            line.append(last_.beforeEquals);
+        line.append("=").append(last_.afterEquals).append(value);
+        return line;
+    }
+
+private:
+    Spacing last_;
+    std::size_t column_ = 0; // where the '=' of the last line added stands
+    bool seen_ = false;
+    bool sameColumn_ = true;
+    bool sameGap_ = true;
+};
 
 } // namespace
 
@@ -106,26 +173,36 @@
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
     const auto i = find(section, key);
     if (!i) return std::nullopt;
-    const std::string& t = lines_[*i].text;
-    // The value is everything after the first '=', trimmed, so "a = b=c" gives "b=c".
-    return std::string(trimBlanks(std::string_view(t).substr(t.find('=') + 1)));
+    return std::string(valueOf(lines_[*i].text));
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    // The new line replaces the whole old one, so any spacing or trailing text it had is lost.
-    std::string text = std::string(key) + "=" + std::string(value);
     if (const auto i = find(section, key)) {
-        lines_[*i].text = std::move(text);
+        std::string& line = lines_[*i].text;
+        if (valueOf(line) == value) return;
+        // Only the value changes: the indent, the key as the file spells it and the blanks around
+        // the '=' stay. Text after the old value is part of it, as in get, and goes with it.
+        std::string changed = line.substr(0, line.find('=') + 1);
+        changed.append(spacingOf(line).afterEquals).append(value);
+        line = std::move(changed);
         return;
     }
     // Append after the section's last line, creating the section when needed.
     std::optional<std::size_t> last;
     // last ends at the section's last non-blank line, so the new key goes before the blank lines
-    // that part it from the next section.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (sameWord(lines_[i].section, section) &&
-            !(lines_[i].key.empty() && trimBlanks(lines_[i].text).empty()))
-            last = i;
+    // that part it from the next section. The key lines on the way show how to space the new one.
+    SectionSpacing spacing;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
+        if (!sameWord(l.section, section)) continue;
+        if (!l.key.empty())
+            spacing.add(l.text);
+        else if (trimBlanks(l.text).empty())
+            continue;
+        last = i;
+    }
+    // Built before lines_ changes, since spacing points into its lines.
+    std::string text = spacing.keyLine(key, value);
     if (!last) {
         std::string header("[");
         header.append(section).append("]");
